The tests of the shut-down dialog's lit icons only cover a session that accepts everything. The window is given a callback that asks for the end of the program after a failed privileged step, yet no test makes a step fail, so that wiring could break unnoticed.

Please cover refusals for the log-off, shut-down and restart icons: a refused privilege, a refused request, and both together. Also cover a double click whose request is refused, and refusals while the privilege's answer is still outstanding. The tests should pin down which requests are still sent and whether the end is asked for.

The fixture builds the dialog with a ScriptedSession and a callback that calls session_.askForEnd(), which puts the marker "END" into the same call list as the requests. ScriptedSession also has two switches for refusals, privilegeAnswer and requestAnswer, and both start as true. The icon table in this test file holds only the sequences of an accepting session, for example "shutdown", "privilege", "poweroff" for Image8. The callback is therefore wired up, but the icon cases never give it a reason to run.

That matters because the refusal path is where the dialog's behaviour is least obvious. SessionActions documents that a refused privilege asks for the end and the request is still made, and that a refused request asks for the end as well. Log-off takes no privilege step and ignores its answer, and so does the plain shut-down request that precedes the power-off. If TForm10 passed the wrong callback, or none, the accepted sequences would still match the table.

I want these checks here, through real mouse events, because the connection from the icon to the callback belongs to the window. SessionActions probably has tests of its own for the sequence logic, but those could not show that this dialog hands its askForEnd on. The existing icon table is the natural source of expectations, since a refusal leaves the requests themselves unchanged. The only thing it lacks is whether an icon's action takes the privilege, so I add a privileged member to IconCase. It is false for Image4/Image7 and true for the other two icons.

One or two examples make this concrete. With requestAnswer set to false, a click on Image8 records "shutdown", "privilege", "poweroff", "END". The present expectation for that icon stops at "poweroff", so the table alone cannot describe this case. The new expectation copies the icon's requests and appends the marker when the icon is privileged. For Image7 the same setting must give just "logoff-force", because nobody looks at the answer to a forced log-off.

With a refused request the position of "END" is certain: the program can only know about the refusal after it has made the request. I can therefore compare the whole call list there. This also proves that the refused plain shut-down request adds no marker of its own, because a second "END" after "shutdown" would break the comparison.

With a refused privilege the position is less firmly promised. The documented contract is that the end is asked for and the request is still made, and that asking only posts the wish. Whether "END" lands before or after "poweroff" makes no difference to the outcome. I therefore split the list: requested() returns the calls without the marker, and endsAsked() counts the markers. The first must equal the icon's requests, and the second must be 1 for a privileged icon and 0 for log-off.

When both are refused, as for an account without the right, each refusal may ask for the end. I only require at least one marker from a privileged icon, since a second wish to end changes nothing for the user. Log-off must still have none. The requests are compared in full in this case too, so a sequence that gives up early is caught.

The existing icon tests loop over kIcons within one window. I do not want to copy that for refusals. After a refusal the real program is on its way out, so a test that keeps using the same window would rest on behaviour that nobody promises. A value-parameterised fixture derived from TForm10Test gives each icon its own window and session, and it still takes its cases from kIcons. A small PrintTo makes a failing case name its picture instead of printing raw bytes.

Fresh windows bring one trap with them. Every window opens at the same place, and the pointer stays where the previous test left it. A move to the position the pointer already has is probably dropped by Qt, and then the icon would never light. The helper enter() goes to the background at {20, 60} first and then onto the control, so the second move always changes the position. The background move is harmless if it is itself dropped.

The double click deserves a refusal case as well. The present double-click test shows that an accepted sequence is sent once. With a refused request, one click gives one "END" for a privileged icon, so a second marker would reveal that the second press started another sequence. The expectation is the same as for a single click, so both cases can share one helper, requestsThenEnd(), in the derived fixture.

Refusals also interact with the delayed answer. ScriptedSession keeps the answer that was set when the question was asked, and holdPrivilegeAnswers delays its delivery. With privilegeAnswer false and the answer held, a click on Image8 must leave exactly "shutdown", "privilege" in the list. The program must not ask for its end before it knows of the refusal. After the release, "poweroff" follows and endsAsked() is 1.

Because the answer is fixed per question, I can also refuse the first sequence and grant the second. I click Image9 with the privilege refused, then switch the answer to true and click Image8 while the first is still waiting. At that point the list holds only "privilege", because the later action waits its turn. After the release, the requests are "privilege", "reboot", "shutdown", "privilege", "poweroff", with a single "END" from the first refusal. This follows from the documented rule that an action started during the wait runs after the one before it.

The held answer has one more use: it separates the two requests behind Image8. Both share requestAnswer, so a plain click cannot refuse one and accept the other. While the privilege is outstanding, the plain "shutdown" has already been refused, and I can set requestAnswer back to true before "poweroff" goes out. The complete list must then be "shutdown", "privilege", "poweroff" without a marker, which shows directly that the first answer is ignored.

The rest is small. The description at the top of the file should mention the end of the program now that it is tested, and the standard headers for the algorithm, stream, string and vector facilities should be included directly. None of the existing checks changes: the table gains a member at the end, and its request lists stay as they are. I deliberately assert nothing about whether the window stays visible after a refusal, because the documented contract does not speak about it.

@@ -1,5 +1,6 @@
 // The dialog window on the off-screen platform, driven through real mouse
-// events: what is visible, what is lit, what is requested, when it closes.
+// events: what is visible, what is lit, what is requested, when it closes and
+// when it asks for the end of the program.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TForm10.h"
 #include "testsupport/ScriptedSession.h"
@@ -47,6 +53,23 @@
   void activate() {
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form_, &event);
+  }
+
+  // Comes from the background, so that the pointer really moves, wherever the
+  // test before left it.
+  void enter(C c) {
+    moveTo({20, 60});
+    moveOver(c);
+  }
+
+  static constexpr const char* kEnd = "END";  // the session's marker for askForEnd()
+  std::vector<std::string> requested() const {
+    std::vector<std::string> result = session_.calls;
+    std::erase(result, kEnd);
+    return result;
+  }
+  int endsAsked() const {
+    return static_cast<int>(std::count(session_.calls.begin(), session_.calls.end(), kEnd));
   }
 
   langyu::testing::ScriptedSession session_;
@@ -92,13 +115,30 @@
   C normal;
   C lit;
   std::vector<std::string> requests;
+  bool privileged;  // takes the privilege: a refusal asks for the end
 };
 
 const IconCase kIcons[] = {
-    {C::Image4, C::Image7, {"logoff-force"}},
-    {C::Image5, C::Image8, {"shutdown", "privilege", "poweroff"}},
-    {C::Image6, C::Image9, {"privilege", "reboot"}},
+    {C::Image4, C::Image7, {"logoff-force"}, false},
+    {C::Image5, C::Image8, {"shutdown", "privilege", "poweroff"}, true},
+    {C::Image6, C::Image9, {"privilege", "reboot"}, true},
 };
+
+void PrintTo(const IconCase& icon, std::ostream* out) { *out << placeOf(icon.lit).picture; }
+
+// After a refusal the program is on its way out, so each icon gets a window of
+// its own.
+class TForm10RefusalTest : public TForm10Test, public ::testing::WithParamInterface<IconCase> {
+ protected:
+  // The calls when the session refuses the requests but grants the privilege.
+  static std::vector<std::string> requestsThenEnd(const IconCase& icon) {
+    std::vector<std::string> result = icon.requests;
+    if (icon.privileged) result.push_back(kEnd);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, TForm10RefusalTest, ::testing::ValuesIn(kIcons));
 
 TEST_F(TForm10Test, LitIconsSendTheirRequests) {
   for (const IconCase& icon : kIcons) {
@@ -109,6 +149,41 @@
     EXPECT_EQ(session_.calls, icon.requests) << placeOf(icon.lit).picture;
   }
   EXPECT_TRUE(form_.isVisible());  // an accepted request leaves the window open
+}
+
+TEST_P(TForm10RefusalTest, ARefusedPrivilegeAsksForTheEndAndStillSendsTheRequests) {
+  const IconCase& icon = GetParam();
+  session_.privilegeAnswer = false;
+  enter(icon.normal);
+  clickOn(icon.lit);
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(requested(), icon.requests);
+  EXPECT_EQ(endsAsked(), icon.privileged ? 1 : 0);
+}
+
+TEST_P(TForm10RefusalTest, ARefusedRequestAsksForTheEndAfterwards) {
+  const IconCase& icon = GetParam();
+  session_.requestAnswer = false;
+  enter(icon.normal);
+  clickOn(icon.lit);
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(session_.calls, requestsThenEnd(icon));
+}
+
+// As for an account without the right to shut down.
+TEST_P(TForm10RefusalTest, RefusingPrivilegeAndRequestsStillSendsThemAll) {
+  const IconCase& icon = GetParam();
+  session_.privilegeAnswer = false;
+  session_.requestAnswer = false;
+  enter(icon.normal);
+  clickOn(icon.lit);
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(requested(), icon.requests);
+  if (icon.privileged) {
+    EXPECT_GE(endsAsked(), 1);  // each refusal may ask
+  } else {
+    EXPECT_EQ(endsAsked(), 0);
+  }
 }
 
 // The second press of a double click is no click of its own.
@@ -120,6 +195,15 @@
     ASSERT_TRUE(session_.settle());
     EXPECT_EQ(session_.calls, icon.requests) << placeOf(icon.lit).picture;
   }
+}
+
+TEST_P(TForm10RefusalTest, ADoubleClickWithARefusedRequestAsksForTheEndOnce) {
+  const IconCase& icon = GetParam();
+  session_.requestAnswer = false;
+  enter(icon.normal);
+  QTest::mouseDClick(&form_, Qt::LeftButton, {}, centreOf(icon.lit));
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(session_.calls, requestsThenEnd(icon));
 }
 
 // The privilege's answer may take its time: meanwhile the window follows the
@@ -135,6 +219,44 @@
   session_.releasePrivilegeAnswers();
   ASSERT_TRUE(session_.settle());
   EXPECT_EQ(session_.calls, (std::vector<std::string>{"shutdown", "privilege", "poweroff", "privilege", "reboot"}));
+}
+
+TEST_F(TForm10Test, TheEndIsAskedForOnlyOnceTheRefusalArrives) {
+  session_.holdPrivilegeAnswers = true;
+  session_.privilegeAnswer = false;
+  enter(C::Image5);
+  clickOn(C::Image8);
+  EXPECT_EQ(session_.calls, (std::vector<std::string>{"shutdown", "privilege"}));
+  session_.releasePrivilegeAnswers();
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"shutdown", "privilege", "poweroff"}));
+  EXPECT_EQ(endsAsked(), 1);
+}
+
+TEST_F(TForm10Test, AnIconClickedBeforeARefusalArrivesStillSendsItsRequests) {
+  session_.holdPrivilegeAnswers = true;
+  session_.privilegeAnswer = false;
+  enter(C::Image6);
+  clickOn(C::Image9);
+  session_.privilegeAnswer = true;  // for the second icon's question
+  moveOver(C::Image5);
+  clickOn(C::Image8);
+  EXPECT_EQ(session_.calls, std::vector<std::string>{"privilege"});
+  session_.releasePrivilegeAnswers();
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"privilege", "reboot", "shutdown", "privilege", "poweroff"}));
+  EXPECT_EQ(endsAsked(), 1);
+}
+
+TEST_F(TForm10Test, ARefusedPlainShutdownAloneDoesNotAskForTheEnd) {
+  session_.holdPrivilegeAnswers = true;
+  session_.requestAnswer = false;
+  enter(C::Image5);
+  clickOn(C::Image8);
+  session_.requestAnswer = true;  // the power-off is accepted
+  session_.releasePrivilegeAnswers();
+  ASSERT_TRUE(session_.settle());
+  EXPECT_EQ(session_.calls, (std::vector<std::string>{"shutdown", "privilege", "poweroff"}));
 }
 
 TEST_F(TForm10Test, ReleaseOfAButtonPressedOnTheLitCancelClosesEvenOutside) {
